StretchBlitAlpha should fall back to the source's own alpha channel when an ARGB32 source is drawn without a separate alpha bitmap. Today this works on RGB32 targets, but on ARGB32, RGB555 and ARGB4444 targets the same call draws nothing. A scaled sprite therefore disappears depending on the target's pixel format, with no error to explain it. Make an ARGB32 source with a null alpha bitmap blend by its own alpha on these three targets. Calls that do pass an alpha bitmap must keep their present results, including the RGB555 rule that it has to be of type A8.

The problem is how StretchBlitAlpha treats an ARGB32 source when pkAlpha is null. On the ARGB32 target the comment says outright that a null alpha bitmap is not replaced, unlike on the RGB32 target, and the ARGB32 case hands pkAlpha to WeightedBySelectedAlpha as it is. The ARGB4444 target does the same. On RGB555 the case goes through WeightedByA8, which draws only when TypeOf(pkAlpha) is BM_ALPHA8. A null pointer has no bitmap type, so all three calls probably end without a blit.

That is a bug rather than a sensible limit, because an ARGB32 source carries exactly the weights the call needs. The unscaled BlitAlpha of Vrel_BitmapARGB32 is documented as using the source's own alpha when pkAlpha is null, so scaling a sprite by a factor of two should not make it vanish. The scaled alpha family also accepts the colour bitmap as its own alpha bitmap, and a null alpha bitmap makes it draw nothing, so the substitution has to happen in these entry points.

For ARGB32 and ARGB4444 the remedy is small: I pass AlphaOrSource(pkAlpha, pkSource) instead of pkAlpha. That helper should return pkAlpha when it is set and the source otherwise, which is the replacement the old comment attributes to the RGB32 target. WeightedBySelectedAlpha then probably sees a BM_ARGB32 bitmap and reads it through PolARGB32. The template arguments stay as they are, so ARGB32 onto ARGB32 remains the same-format form and ARGB32 onto ARGB4444 remains the converting form.

RGB555 needs something different, because substituting the source and still calling WeightedByA8 would fail its type test: the source is ARGB32, not A8. I could switch that case to WeightedBySelectedAlpha, but the target would then also start accepting separate ARGB32 and A5_2 alpha bitmaps. WeightedByOwnTypeOrA8 is no better, since it would accept a separate ARGB32 bitmap and try to read other types as A8. Either choice changes what calls with an alpha bitmap do, and nobody needs that here.

So I add a small helper, WeightedByA8OrOwn, beside WeightedByA8. When pkAlpha is null it calls Weighted with the source as both colour and alpha bitmap and with S as the alpha policy; otherwise it forwards to WeightedByA8 unchanged. It always uses the converting form, which is right for ARGB32 onto RGB555. The only new template combination is PolARGB32 read as alpha into PolRGB555. I expect it to compile, because the policy interfaces are uniform, but a build has to confirm it.

Take one source pixel 0x80FF0000 drawn at equal size onto a black RGB555 pixel, with pkAlpha null, ubAlpha 255 and nearest sampling. Under the present lines WeightedByA8 finds no A8 bitmap and the target stays 0x0000. Under the new lines the weight is 0x80, or 128. If the blend is the RGB555 policy's linear mix, red lands at about half and the stored pixel is 0x3C00. If the same call passes an A5_2 alpha bitmap, the target stays 0x0000 both before and after, because WeightedByA8 still decides.

Two edge cases deserve care. A caller that explicitly passes the ARGB32 source as pkAlpha to an RGB555 target still gets nothing, because the pointer is not null and its type is not A8; this preserves the present rule for supplied bitmaps. A source pixel with alpha 0 should leave the target as it was, since its weight is 0. Where the family call is traced, the alpha bitmap recorded for the newly drawn calls should be the source itself, which is an accurate description of what is read.

A test should draw an ARGB32 source with a null alpha bitmap onto each of the three targets, using one opaque, one half-transparent and one fully transparent pixel, and check that the first two change the target and the third does not. Comparing the result on ARGB32 and ARGB4444 with a call that passes the source as pkAlpha pins the equivalence. On RGB555, an A8 alpha bitmap must still weigh the source, and an A5_2 or ARGB32 one must still leave the target untouched. Some existing check might expect the null case to draw nothing, so that still has to be looked for.

@@ -322,6 +322,25 @@
     }
 }
 
+// Only an alpha bitmap of type A8 or, without an alpha bitmap, the source's own alpha channel read
+// through the source policy S.
+template <class S, class T>
+void WeightedByA8OrOwn(Vrel_Bitmap* pkSource, Vrel_Bitmap* pkAlpha, Vrel_Bitmap* pkTarget,
+                       const StretchArgs& a)
+{
+    // This helper always uses the converting form.
+    if (pkAlpha == nullptr)
+    {
+        // The source serves as its own alpha bitmap, so S is the alpha policy too.
+        Weighted<S, T, S, true>(pkSource, pkSource, pkTarget, a);
+    }
+    else
+    {
+        // A given alpha bitmap of any type other than A8 draws nothing, even one of the source's type.
+        WeightedByA8<S, T, true>(pkSource, pkAlpha, pkTarget, a);
+    }
+}
+
 // Read as A8 whatever its type, when its pixels are wide enough.
 template <class S, class T, bool tpl_bConvert>
 void WeightedAsA8(Vrel_Bitmap* pkSource, Vrel_Bitmap* pkAlpha, Vrel_Bitmap* pkTarget, const StretchArgs& a)
@@ -503,8 +522,8 @@
 void Vrel_BitmapARGB32::StretchBlitAlpha(VREL_STRETCHBLITALPHA_PARAMS)
 {
     VREL_STRETCH_ARGS;
-    // The alpha bitmap is chosen per source type. A null alpha bitmap is not replaced here, unlike
-    // on the RGB32 target.
+    // The alpha bitmap is chosen per source type. A null alpha bitmap is replaced only for an ARGB32
+    // source, which brings its own alpha channel.
     switch (pkSource->GetType())
     {
         case Vrel::BM_RGB32:
@@ -518,8 +537,10 @@
             RunLength<PolARGB32, true>(pkSource, this, a);
             break;
         case Vrel::BM_ARGB32:
-            // An ARGB32 source on an ARGB32 target uses the same-format weighted form.
-            WeightedBySelectedAlpha<PolARGB32, PolARGB32, false>(pkSource, pkAlpha, this, a);
+            // An ARGB32 source on an ARGB32 target uses the same-format weighted form. Without an
+            // alpha bitmap the source's own alpha channel weighs.
+            WeightedBySelectedAlpha<PolARGB32, PolARGB32, false>(pkSource, AlphaOrSource(pkAlpha, pkSource),
+                                                                 this, a);
             break;
         case Vrel::BM_ALPHA8:
             WeightedBySelectedAlpha<PolA8, PolARGB32, true>(pkSource, pkAlpha, this, a);
@@ -778,11 +799,13 @@
     switch (pkSource->GetType())
     {
         case Vrel::BM_RGB32:
-            // Every source on this target accepts only an alpha bitmap of type A8.
+            // An alpha bitmap given on this target is accepted only when its type is A8, whatever
+            // the source.
             WeightedByA8<PolRGB32, PolRGB555, true>(pkSource, pkAlpha, this, a);
             break;
         case Vrel::BM_ARGB32:
-            WeightedByA8<PolARGB32, PolRGB555, true>(pkSource, pkAlpha, this, a);
+            // Without an alpha bitmap the source's own alpha channel weighs.
+            WeightedByA8OrOwn<PolARGB32, PolRGB555>(pkSource, pkAlpha, this, a);
             break;
         case Vrel::BM_ALPHA8:
             WeightedByA8<PolA8, PolRGB555, true>(pkSource, pkAlpha, this, a);
@@ -866,8 +889,10 @@
             RunLength<PolARGB4444, true>(pkSource, this, a);
             break;
         case Vrel::BM_ARGB32:
-            // Unlike on the ARGB32 target, an ARGB32 source converts here.
-            WeightedBySelectedAlpha<PolARGB32, PolARGB4444, true>(pkSource, pkAlpha, this, a);
+            // Unlike on the ARGB32 target, an ARGB32 source converts here. Without an alpha bitmap
+            // its own alpha channel weighs.
+            WeightedBySelectedAlpha<PolARGB32, PolARGB4444, true>(pkSource, AlphaOrSource(pkAlpha, pkSource),
+                                                                  this, a);
             break;
         case Vrel::BM_ALPHA8:
             WeightedBySelectedAlpha<PolA8, PolARGB4444, true>(pkSource, pkAlpha, this, a);
